In Ogg Vorbis and Opus files, a tag value that was shortened and saved cannot be made longer again. The save leaves zeros at the end of the comment packet, yet a later, longer value is refused with WMED_E_VALUE_TOO_LARGE even when those zeros would hold the difference. The same happens with Opus files that come with zero padding. A longer value should be accepted when the zeros after the list have room for it, with the packet keeping its length. Binary data that an Opus file asks to keep must stay untouched, and growth beyond the zeros must still be refused.

Rebuild receives the comment list together with whatever follows it, because RenderCommentList carries over every byte after the list as it was. It compares that whole size with room, which is the packet's size less its marker. When the list shrinks, the packet buffer is already filled with zeros, so the freed bytes become zeros at the end. When the list grows, any excess over room is refused at once.

The cause is that those zeros count as content the next time. After a save, the bytes that Read hands out already fill the room exactly, with the zeros included. A value that gets one byte longer then makes comments one byte larger than room, however many zeros lie at the end. The CommentContainer interface promises a head of the same size wherever the format has room for the difference, and here the format does have room.

Take a Vorbis packet with 60 bytes of room, holding a 59-byte list and its framing byte. Shortening a value by 10 gives comments of 50 bytes, and the save puts 10 zeros after them. On the next read, comments is 60 bytes again: a 49-byte list, the framing byte and the 10 zeros. Restoring the old value gives 70 bytes, and the present check returns WMED_E_VALUE_TOO_LARGE because 70 is more than 60. With the new check the excess is 10 and the spare zeros are 10, so the first 60 bytes are kept: the 59-byte list and its framing byte, as at the start. A value one byte longer still gives an excess of 11 and is refused.

I count the spare zeros in Read, where the end of the list is known from the parse, and keep the count beside keepAfter_. Rebuild could instead test whether the bytes it is about to cut are zeros, but it does not know where the list ends, so a field whose value ends in zero bytes could lose part of itself. Parsing the list again in Rebuild would solve that, at the price of a second parse and another failure to handle. The count from Read holds for the bytes Rebuild gets, since the bytes after the list reach it unchanged.

Where the counting stops depends on the codec. For Vorbis it must stop after the framing byte, because a header without its framing bit is treated as damaged. That byte has its lowest bit set, so it could never be taken for a zero, but starting one past it states the rule openly. For Opus the counting may go back to the end of the list itself, since padding is optional there. A 40-byte Opus list followed by 20 zeros can therefore grow by 20 bytes and fill the packet completely.

Opus data whose first byte has its lowest bit set is a separate case. Zeros at its end may belong to that data, so the spare count is 0 whenever keepAfter_ is true. Growth then gives WMED_E_VALUE_TOO_LARGE and shrinking gives WMED_E_UNSUPPORTED, both as today. Opus padding with other non-zero bytes could arguably be discarded too, but I take only the zeros at the very end: they carry nothing, and they are what our own saves write. If non-zero bytes come last, there is no spare.

The copy into the packet buffer has to stop at the number of bytes kept, otherwise it would run past the end of the buffer once comments may exceed room. When comments fits, that number is its full size, so the result is the same as before. The buffer passed to WriteCommentPacket still has the packet's length, as that function expects.

Tests should shorten a Vorbis value, save, restore it and compare the head with the first one byte for byte. They should also grow an Opus value by exactly its zero padding and then by one byte more, expecting success and WMED_E_VALUE_TOO_LARGE. A last case needs Opus data to be kept that ends in zeros, where growth must still be refused.

@@ -1,9 +1,10 @@
 // The comment packet of an Ogg stream as the container of a comment list. The
 // packet keeps its length: the bytes a fold frees become zeros at its end,
-// where each codec allows them. Vorbis ends the list with a framing bit and
+// where each codec allows them, and a list that grows takes the place of the
+// zeros there, as far as they go. Vorbis ends the list with a framing bit and
 // its decoders read nothing after it; Opus allows padding after the list, as
 // long as the first byte after it does not have its lowest bit set (binary
-// data an editor should keep).
+// data an editor should keep, its own zeros included).
 #include "ogg_editor.h"
 
 #include "comment_list.h"
@@ -13,6 +14,14 @@
 namespace ogg {
 
 namespace {
+
+// How many zeros end `bytes`, counted from the last byte back to `from` at
+// the farthest.
+std::size_t ZerosAtEnd(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::size_t end = bytes.size();
+    while (end > from && bytes[end - 1] == 0) --end;
+    return bytes.size() - end;
+}
 
 class OggContainer final : public vorbis::CommentContainer {
 public:
@@ -35,6 +44,9 @@
         // A Vorbis comment header without its framing bit is refused by its decoder.
         if (packet_.codec == Codec::Vorbis && !flagged) return WMED_E_DAMAGED;
         keepAfter_ = packet_.codec == Codec::Opus && flagged;
+        // Vorbis's framing byte is no padding; Opus's padding begins right after the list.
+        const std::size_t paddingAt = list.end + (packet_.codec == Codec::Vorbis ? 1 : 0);
+        spare_ = keepAfter_ ? 0 : ZerosAtEnd(*comments, paddingAt);
         *headSize = packet_.headEnd;
         *found = true;
         return S_OK;
@@ -44,11 +56,18 @@
                     std::vector<std::uint8_t>* newHead) const override {
         const std::size_t marker = MarkerBytes(packet_.codec);
         const std::size_t room = packet_.size - marker;
-        if (comments.size() > room) return WMED_E_VALUE_TOO_LARGE;
-        if (comments.size() < room && keepAfter_) return WMED_E_UNSUPPORTED;
+        std::size_t kept = comments.size();
+        if (kept > room) {
+            // The list grew. `comments` still ends with the zeros that Read
+            // counted: they may fall off the packet's end, and nothing else may.
+            if (kept - room > spare_) return WMED_E_VALUE_TOO_LARGE;
+            kept = room;
+        }
+        if (kept < room && keepAfter_) return WMED_E_UNSUPPORTED;
         std::vector<std::uint8_t> bytes(packet_.size, 0);
         std::copy(Marker(packet_.codec), Marker(packet_.codec) + marker, bytes.begin());
-        std::copy(comments.begin(), comments.end(), bytes.begin() + static_cast<long>(marker));
+        std::copy(comments.begin(), comments.begin() + static_cast<long>(kept),
+                  bytes.begin() + static_cast<long>(marker));
         *newHead = head;
         WriteCommentPacket(packet_, bytes, newHead);
         return S_OK;
@@ -57,6 +76,7 @@
 private:
     CommentPacket packet_;
     bool keepAfter_ = false; // Opus: data after the list that must stay where it is
+    std::size_t spare_ = 0;  // the zeros at the packet's end that a longer list may take
 };
 
 } // namespace
